The bitmap benchmark measures one case only: a 256 x 256 picture at 24 bits per pixel. It therefore cannot show how load time grows with picture size, or how the decoder's 8-bit palettised and 32-bit paths compare with the 24-bit one. Please have it also cover a smaller and a larger 24-bit picture, and 8-bit and 32-bit pictures at 256 x 256, and report a pixel rate so that the runs can be compared. The present case should stay among them. Result names may gain the size and depth. Temporary files should still be removed at exit.

The benchmark has a single shape built into it in several places. bitmap_path fixes side at 256 and row at side * 3, writes 54 as the pixel offset and stores 24 in byte 28. BM_BitmapLoadWithMipmaps then allocates 128 * 128 pixels for level and starts its mipmap loop at 128. None of these values comes from a parameter, so the only question the benchmark can answer is how long that one picture takes.

That leaves a real gap, because image.h says that bmp_decode handles palettised pictures as well as 16, 24 and 32-bit ones, and that a side may go up to 8192. An 8-bit picture needs a palette lookup per pixel, which is probably a different path from reading three colour bytes. A slowdown in that path, or one that only shows once the pixels outgrow a cache, would go unnoticed today.

I want side and bits to be benchmark arguments, read through state.range, and bitmap_path to take the same two values. The alternative is a separate benchmark function per format, but the timed body would be identical in each copy and the copies could drift apart. With arguments there is one body, and the registration shows exactly which shapes are measured.

I choose five shapes instead of the full product of sizes and depths. Three sides, 64, 256 and 1024, run at 24 bits and show the growth with size. Depths 8 and 32 run at side 256 and can be read against the 24-bit run of the same size. Each series varies one thing, and the 256 and 24 pair is today's case. I list the pairs with Args, which keeps the registration explicit and avoids depending on a newer helper of the benchmark library.

The file cache has to change with this. At present one global string, path, serves both as the "already written" flag and as the name to unlink. If bitmap_path merely took arguments and kept that string, the second shape would get the first shape's file back, and its numbers would be wrong without any error. I therefore build the name from the process id, the side and the depth, and keep the names already written in a vector called paths. A name found there is returned at once, so repeated calls for the same shape still write the file once.

Cleanup follows from the same list. remove_bitmaps unlinks every entry, and atexit is called only when the list is still empty, so the handler is registered once. The ordering argument in the present comment still holds: the handler is registered after the global object is constructed, so it runs before that object is destroyed. As today, the name is recorded before the file is opened, so a file that is only partly written is removed as well.

The header arithmetic needs care for the palettised case. An 8-bit bitmap has 256 palette entries of four bytes between the 54-byte header and the pixels, so the pixel offset becomes 54 + 1024 = 1078. I also store the colour count at offset 46, although zero conventionally means the full palette, because then the file does not lean on that convention. Multiplying the index by 0x010101 gives a grey ramp whose fourth byte stays zero. Every possible pixel byte is a valid index into 256 entries, so the existing ramp of i * 7 can be used unchanged for the pixels.

For side 256 and 24 bits, the present lines give a row of 768 bytes, a size of 196662 and a pixel offset of 54. The new lines compute the same three values and write no palette, so the bytes of that file are identical and its timing remains comparable with earlier measurements. For side 256 and 8 bits, which cannot be requested now, the row is 256 bytes and the size is 1078 + 65536 = 66614. Rows need no padding as long as the side is a multiple of four, which is true of all three sides, and I state that requirement above bitmap_path.

The mipmap part must follow the side too. The level buffer holds the first reduced level, so it needs side / 2 squared pixels: 16384 for side 256, as now, and 262144 for side 1024, where the present fixed buffer would be far too small. The loop starts at side / 2 instead of 128. For 256 that is still seven further levels, and for 64 it is five, from 16 down to 1. The comment naming seven levels is then true of one side only, so it has to be reworded.

Raw times for pictures of different sizes are hard to compare by eye, so I report items processed as iterations times side times side. This counts the pixels of the loaded picture and not those of the smaller levels, which add about a third at every size. The call sits after the loop, so a run that is skipped because its bitmap did not load returns before reaching it. The visible side effect is in the names: the result becomes BM_BitmapLoadWithMipmaps/side:256/bits:24, so a comparison script that matches the exact old name needs adjusting, while a filter on the plain prefix still works.

There is no unit test to add for a benchmark, but a run should confirm a few things. All five shapes should finish without the "the bitmap did not load" message, which for the 8-bit and 32-bit files shows that the decoder accepts the headers written here. Each shape should report an items rate. After a normal exit, no torvane-loader-bench file of that process should remain in /tmp.

@@ -1,9 +1,11 @@
 // Start-up load times: a typical .x model (assimp's animated cylinder, 1720
-// vertices) and a 256 x 256 24-bit bitmap with its full mipmap chain.
+// vertices) and bitmaps of several sizes and bit depths, each with its full mipmap
+// chain.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,33 @@
 }
 BENCHMARK(BM_XFileLoad);
 
-// Empty until bitmap_path writes the file; remove_bitmap reads it at exit.
-std::string path;
+// The files bitmap_path has written so far; remove_bitmaps reads the list at exit.
+std::vector<std::string> paths;
 
-void remove_bitmap(void)
+void remove_bitmaps(void)
 {
-    unlink(path.c_str());
+    for (const std::string& path : paths)
+        unlink(path.c_str());
 }
 
-// A 256 x 256 24-bit bitmap file with a colour ramp, written once and removed at
-// the end.
-std::string bitmap_path(void)
+// A square bitmap file with a colour ramp, 8-bit palettised, 24 or 32-bit, written once
+// for each side and depth and removed at the end. The side must be a multiple of four.
+std::string bitmap_path(int side, int bits)
 {
-    if (!path.empty())
+    std::string path = "/tmp/torvane-loader-bench-" + std::to_string(getpid()) + "-" +
+                       std::to_string(side) + "-" + std::to_string(bits) + ".bmp";
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
         return path;
-    // Registered after the global path was constructed, so the handler runs before that string is
-    // destroyed.
-    atexit(remove_bitmap);
-    path = "/tmp/torvane-loader-bench-" + std::to_string(getpid()) + ".bmp";
-    // A row is 768 bytes, already a multiple of four, so it needs no padding; the file is 54 +
-    // 196608 = 196662 bytes.
-    const int side = 256, row = side * 3, size = 54 + row * side;
+    // Registered once, after the global list was constructed, so the handler runs before that
+    // list is destroyed.
+    if (paths.empty())
+        atexit(remove_bitmaps);
+    paths.push_back(path);
+    // Only 8-bit pictures have a palette, four bytes a colour, between the header and the pixels.
+    const int colours = bits == 8 ? 256 : 0;
+    // A row is a multiple of four bytes because the side is, so it needs no padding; at 256 x 256
+    // and 24 bits the file is 54 + 196608 = 196662 bytes.
+    const int row = side * bits / 8, start = 54 + colours * 4, size = start + row * side;
     std::vector<uint8_t> bytes((size_t)size, 0);
     // Stores a value low byte first: 196662 becomes 36 00 03 00 in hexadecimal.
     auto put = [&](int at, uint32_t value) {
@@ -61,14 +69,18 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     put(2, (uint32_t)size);
-    put(10, 54);
+    put(10, (uint32_t)start);
     put(14, 40);
-    put(18, side);
-    put(22, side);
+    put(18, (uint32_t)side);
+    put(22, (uint32_t)side);
     bytes[26] = 1;
-    bytes[28] = 24;
+    bytes[28] = (uint8_t)bits;
+    put(46, (uint32_t)colours);
+    // A grey ramp; the fourth byte of each entry stays 0.
+    for (int i = 0; i < colours; i++)
+        put(54 + i * 4, (uint32_t)i * 0x010101u);
     for (int i = 0; i < row * side; i++)
-        bytes[54 + (size_t)i] = (uint8_t)(i * 7);
+        bytes[(size_t)start + i] = (uint8_t)(i * 7);
     FILE* file = fopen(path.c_str(), "wb");
     if (file) {
         fwrite(bytes.data(), 1, bytes.size(), file);
@@ -79,9 +91,11 @@
 
 void BM_BitmapLoadWithMipmaps(benchmark::State& state)
 {
+    const int side = (int)state.range(0), bits = (int)state.range(1);
     // Called before the loop, so writing the file is not timed.
-    std::string path = bitmap_path();
-    std::vector<uint32_t> level(128 * 128);
+    std::string path = bitmap_path(side, bits);
+    // Room for the first level below the picture, the largest one kept here.
+    std::vector<uint32_t> level((size_t)(side / 2) * (size_t)(side / 2));
     for (auto _ : state) {
         Image image;
         if (!image_load_file(path.c_str(), &image)) {
@@ -89,14 +103,23 @@
             return;
         }
         mipmap_next_level(image.pixels, image.width, image.height, level.data());
-        // Seven more levels, from 64 down to 1, each written over its own source; this relies on
+        // The remaining levels, down to 1 x 1, each written over its own source; this relies on
         // mipmap_next_level reading pixels before it overwrites them.
-        for (int side = 128; side > 1; side /= 2)
-            mipmap_next_level(level.data(), side, side, level.data());
+        for (int from = side / 2; from > 1; from /= 2)
+            mipmap_next_level(level.data(), from, from, level.data());
         benchmark::DoNotOptimize(level.data());
         image_free(&image);
     }
+    // Pixels of the picture itself, without the smaller levels, so that sizes can be compared.
+    state.SetItemsProcessed((int64_t)state.iterations() * side * side);
 }
-BENCHMARK(BM_BitmapLoadWithMipmaps);
+// Three sizes at one depth, then the other depths at the middle size.
+BENCHMARK(BM_BitmapLoadWithMipmaps)
+    ->ArgNames({"side", "bits"})
+    ->Args({64, 24})
+    ->Args({256, 24})
+    ->Args({1024, 24})
+    ->Args({256, 8})
+    ->Args({256, 32});
 
 }  // namespace
